The group tree placement tests state their expectations in two parallel lists, and they place groups in different ways. In the table test, a reader has to count positions to match a row with the entry it should hang under, and a failure shows two whole lists without naming the row. The other two tests call the placement by hand, and one of them ignores the result for its first group. Each placed group should stand next to its expected entry, be checked the same way in all three tests, and be identified when it lands wrongly. The existing cases and expectations must stay.

The table test keeps two lists per case: `rows`, with an id and a parent id for each group, and `parents`, with the expected entries. The two lists are linked only by position. `Place` runs the rows through a fresh `GroupTreePlacement`, collects the results in a vector, and the test compares that vector with `parents`. To read or extend a case, I have to count along both lists. That is awkward in cases like ParentReadLater, where the order of reading is the whole point.

The other two tests cannot use `Place`, because it hides its placement object and they need that object afterwards for `size`, `entryOf`, `groupOf` and `clear`. So they call `place` directly, each with its own assertions. The chain test has one assertion for g0, another in the loop and a third for late. The clearing test calls `place("1", "0")` and drops the result, so nothing there confirms that the group starts as the top-level node before it is cleared away.

I want the expectation to be part of the row. `Row` gets a third member, `under`, and one helper, `ExpectPlaced`, takes the placement and the rows, places them in order and compares each result with that row's `under`. Passing the placement in by reference is what lets all three tests share the helper, since the caller still owns the object and can query it later. A smaller step would be to give `Place` a placement parameter and keep returning a vector. That would share the calls but leave the parallel lists, and it would make the chain test compare two vectors of 251 numbers, which is a poor way to find one wrong entry.

Take ParentReadLater. Today its rows are 1 under 0, 5 under 1, 2 under 3 and 3 under 5, and the separate list says -1, 0, 1, 1. If group 2 were placed under entry 0, the failure would print the case name and the two lists, and I would have to find the third position myself. With the new form the row reads `{"2", "3", 1}`, and the same mistake reports 0 against 1 together with entry 2 and id 2. The case name still appears, through `SCOPED_TRACE`.

For the chain, the rows are built first and then handed over in one go. At `i` equal to 200 the row has id g200, parent g199 and expected entry 199, which is the same expectation as the loop has now. The last row, late under g0, expects entry 0. The checks on the size of 251, on `entryOf("g199")` and on `groupOf(249)` follow as before, on the same placement.

The generated ids mean that `Row` has to own its strings, so its members become `QString` instead of `const char*`. The literals then convert implicitly, as they already do in the direct `place` calls, and `fromLatin1` is no longer needed. The ids and parent ids are plain ASCII, so the values are the same, and the empty parents in EmptyParents remain empty strings.

One difference is deliberate. The chain loop uses `ASSERT_EQ` today and stops at the first wrong group, while the helper uses `EXPECT_EQ` and carries on. A badly broken placement will therefore print more failures for the chain. I accept that, because the table cases benefit from having every row checked, and no check becomes weaker. The helper reads `placement.size()` before placing a row, so the entry number in the message is the one the row is about to take.

I also name the top-level value once, as `Top`, taken from `GroupTreePlacement::TopLevel`, so the rows no longer spell it as -1. The -1 in the `entryOf` checks stays as it is, because there it means that the id is unknown, which is a different statement. The only new expectation is that group 1 in the clearing test is top level. It should hold today, since the first group read always is. No production code has to change.

@@ -8,18 +8,21 @@
 
 namespace {
 
+constexpr int Top = GroupTreePlacement::TopLevel;
+
 struct Row {
-    const char* id;
-    const char* parent;
+    QString id;
+    QString parent;
+    int under; // the entry the row must hang under, or Top
 };
 
-// The entry each row hangs under (-1: top level), rows placed in the given order.
-std::vector<int> Place(const std::vector<Row>& rows) {
-    GroupTreePlacement placement;
-    std::vector<int> parents;
-    for (const Row& r : rows)
-        parents.push_back(placement.place(QString::fromLatin1(r.id), QString::fromLatin1(r.parent)));
-    return parents;
+// Places the rows in the given order and checks the entry each one hangs under.
+void ExpectPlaced(GroupTreePlacement& placement, const std::vector<Row>& rows) {
+    for (const Row& r : rows) {
+        const int entry = placement.size();
+        EXPECT_EQ(placement.place(r.id, r.parent), r.under)
+            << "entry " << entry << ", id " << r.id.toStdString();
+    }
 }
 
 } // namespace
@@ -28,30 +31,33 @@
     const struct Case {
         const char* name;
         std::vector<Row> rows;
-        std::vector<int> parents;
     } cases[] = {
         // All > A, B; A > A1.
-        {"ParentsReadFirst", {{"1", "0"}, {"2", "1"}, {"3", "1"}, {"4", "2"}}, {-1, 0, 0, 1}},
+        {"ParentsReadFirst", {{"1", "0", Top}, {"2", "1", 0}, {"3", "1", 0}, {"4", "2", 1}}},
         // No group 0: Y hangs under X, the only top-level node stays the first group.
-        {"ParentNotThere", {{"1", "0"}, {"2", "0"}}, {-1, 0}},
+        {"ParentNotThere", {{"1", "0", Top}, {"2", "0", 0}}},
         // Empty parent ids find no group either.
-        {"EmptyParents", {{"1", ""}, {"2", ""}}, {-1, 0}},
+        {"EmptyParents", {{"1", "", Top}, {"2", "", 0}}},
         // C is read before its parent P and hangs under G, the row just before it; P under G.
-        {"ParentReadLater", {{"1", "0"}, {"5", "1"}, {"2", "3"}, {"3", "5"}}, {-1, 0, 1, 1}},
+        {"ParentReadLater", {{"1", "0", Top}, {"5", "1", 0}, {"2", "3", 1}, {"3", "5", 1}}},
         // Two rows with one id: the first one read is the parent of later children.
-        {"DuplicateIdFirstWins", {{"1", "0"}, {"2", "1"}, {"2", "1"}, {"9", "2"}}, {-1, 0, 0, 1}},
+        {"DuplicateIdFirstWins", {{"1", "0", Top}, {"2", "1", 0}, {"2", "1", 0}, {"9", "2", 1}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Place(c.rows), c.parents) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GroupTreePlacement placement;
+        ExpectPlaced(placement, c.rows);
+    }
 }
 
 TEST(GroupTreePlacement, PlacesEveryGroupBeyondTheHundredth) {
     // A chain of 250 groups, each the child of the one before; then one more under the first.
     GroupTreePlacement placement;
-    EXPECT_EQ(placement.place("g0", "none"), GroupTreePlacement::TopLevel);
+    std::vector<Row> rows = {{"g0", "none", Top}};
     for (int i = 1; i < 250; ++i)
-        ASSERT_EQ(placement.place(QString("g%1").arg(i), QString("g%1").arg(i - 1)), i - 1) << i;
-    EXPECT_EQ(placement.place("late", "g0"), 0);
+        rows.push_back({QString("g%1").arg(i), QString("g%1").arg(i - 1), i - 1});
+    rows.push_back({"late", "g0", 0});
+    ExpectPlaced(placement, rows);
     EXPECT_EQ(placement.size(), 251);
     EXPECT_EQ(placement.entryOf("g199"), 199);
     EXPECT_EQ(placement.groupOf(249), "g249");
@@ -61,8 +67,8 @@
     GroupTreePlacement placement;
     EXPECT_EQ(placement.size(), 0);
     EXPECT_EQ(placement.entryOf("1"), -1);
-    placement.place("1", "0");
+    ExpectPlaced(placement, {{"1", "0", Top}});
     placement.clear();
     EXPECT_EQ(placement.entryOf("1"), -1);
-    EXPECT_EQ(placement.place("7", "1"), GroupTreePlacement::TopLevel); // first again after clearing
+    ExpectPlaced(placement, {{"7", "1", Top}}); // first again after clearing
 }
